When the action given to watchBox throws while a box is open, the exception vanishes: the box gets its OK, the record still claims the action dismissed it, and the test can pass. A failure while reading a box's controls is worse, since it ends the whole test program, and other recording failures can leave an earlier box standing as the newest. A test should learn of such failures. watchBox should throw the first one once the code under test has returned, the box should still be closed, and the record should not say that a throwing action dismissed it.

The box watcher does its work inside callbacks that Windows calls: a CBT hook records a box, EnumChildWindows calls childProc for each control, and a timer procedure runs the test's dismiss action. No exception may travel from these functions through Windows' own frames, so each has to stop what is thrown inside it. The trouble is what happens to the exception after that. At present it is either dropped without a trace or it terminates the process.

The most likely case is a dismiss action that throws. An action often inspects the box before it presses OK, and a check in it may throw. dismissInLoop catches everything, calls pressOk and forgets the exception. The box closes, modal returns, and watchBox hands back a normal record.

That record is also wrong. record sets seen.dismissed to true as an assumption, and its comment says that closeLate clears it. The catch block in dismissInLoop leaves it alone. The header describes dismissed as being closed by the test's action and not by the fallback, and an OK pressed by the catch block is a fallback. So even a test that checks dismissed is told that all went well.

The second case is reading the controls. childProc is noexcept, yet it builds strings and appends to a vector, both of which allocate. If one of those allocations throws std::bad_alloc, the exception meets the noexcept boundary and std::terminate ends the test program. The handler in cbtProc carries a comment promising that the box still goes when memory runs out during recording, but an exception raised in childProc never gets that far.

The third case is a recording that fails elsewhere in record, for instance while the caption is copied. cbtProc does catch that one, but last_ is replaced only at the end of record. If an earlier box was recorded, last_ still holds it, and watchBox returns that earlier box as though it were the newest. If there was none, the caller gets a default BoxSeen, which reads as if no box had come.

All three cases have the same cause, so one mechanism should serve them: a callback keeps the exception as a std::exception_ptr, and ordinary code throws it again once Windows is no longer on the stack. watchBox is the right place for that, because by the time modal has returned, the box's loop is over and the caller is the test itself. Merely clearing dismissed would be a smaller step, but it would tell the test that something failed without telling it what, and a test that does not check the flag would still pass.

The kept exception has to live somewhere. A member of BoxWatcher would be natural, but the class is declared in the header, and this can be solved without touching the interface. The file already has currentWatcher as file-local state for its callbacks, and the constructor allows one watcher at a time, so a file-local firstFailure beside it has the same scope. The destructor clears it, which means that a failure kept under a BoxWatcher used directly cannot surface in a later watchBox call.

I keep the first failure and ignore later ones. If the recording fails and the action then throws because it finds nothing to inspect, the recording error is the one that explains the run. The same rule suits modal: when a callback has failed and the tested code then throws as well, the later exception is probably a consequence. So watchBox catches what modal throws, offers it to keepFailure, and rethrows whatever is kept. When no callback has failed, modal's own exception still leaves watchBox as it does now.

childProc needs its own small channel, because record should stop as soon as the enumeration has failed. A ChildScan carries the BoxSeen to fill together with an exception_ptr. On an exception, childProc stores it and returns FALSE, which ends the enumeration. record then rethrows it, and the existing handler in cbtProc catches it and keeps it. Because record rethrows before it touches counts_ and total_, a box read only in part is not counted.

record also resets last_ before doing anything else. After a failed recording, last() is then empty and does not point at an earlier box, which matters to tests that hold a BoxWatcher directly and never go through watchBox. On a successful recording the reset has no visible effect, since last_ is assigned again at the end of the same function and nothing in record reads it in between.

Take an action that throws std::runtime_error("wrong caption") on a box captioned "A". Under the present lines the box gets its OK and watchBox returns a record with found true and dismissed true, so the message is lost. Under the new lines keepFailure stores the error, dismissed becomes false, the box gets the same OK, and watchBox throws the runtime_error with its text intact after modal has returned.

Now take a modal that opens box "A" and then box "B", where childProc runs out of memory on the first control of "B". Today the process terminates there. With the change, "A" is counted once and "B" not at all, last_ is empty, "B" is still closed through the usual path, and watchBox throws the std::bad_alloc. Had the failure come while the caption of "B" was copied, today's result would have been the record of "A", and the new result is again the exception.

In dismissInLoop I clear dismissed only when last_ holds the very box whose timer fired. An action may open a second box and throw after that one has closed, and last_ then describes the inner box, which was dismissed properly. The outer failure still reaches the test through firstFailure. If an action presses OK and throws afterwards, dismissed becomes false as well. That is acceptable, since the OK is only posted and the catch block cannot tell whether the box will act on it.

A test should pin down an action that throws its own exception type: watchBox must throw that type, the box must be gone, and a following watchBox call with a sound action must return a normal record, which shows that the kept failure was cleared. A second test can hold a BoxWatcher directly with a throwing action and expect last() to report dismissed as false. The out-of-memory paths need an allocator that fails on demand, so I would leave those to review. It still has to be checked that no existing test passes an action that throws on purpose, because watchBox would now throw there.

@@ -4,11 +4,14 @@
  * queue, after which a test drives the form and compares a Capture with expected colours. For a
  * modal box, watchBox sets a hook on the thread and runs the action; the hook records the box and
  * has it dismissed from inside the box's own loop. Hook and timer callbacks find their watcher
- * through currentWatcher, so one can exist at a time.
+ * through currentWatcher, so one can exist at a time. No exception may pass from a callback into
+ * Windows, so the callbacks keep the first one in firstFailure, and watchBox throws it again once
+ * the action has returned.
  */
 #include "window_testing.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -160,22 +163,36 @@
     return name;
 }
 
-BOOL CALLBACK childProc(HWND window, LPARAM seen) noexcept
-{
-    auto* box = reinterpret_cast<BoxSeen*>(seen);
-    Child child;
-    child.className = classOf(window);
-    child.text = textOf(window);
-    child.style = GetWindowLongW(window, GWL_STYLE);
-    child.id = GetDlgCtrlID(window);
-    GetWindowRect(window, &child.rect);
-    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&child.rect), 2);
-    // A control without a font of its own answers null, and child.font then keeps its initial
-    // value.
-    if (auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
-        GetObjectW(font, sizeof child.font, &child.font);
-    if (child.className == L"Static") child.icon = reinterpret_cast<HICON>(SendMessageW(window, STM_GETICON, 0, 0));
-    box->children.push_back(child);
+// What childProc works on. An exception may not pass through EnumChildWindows, so it waits in
+// failure until the enumeration has returned.
+struct ChildScan {
+    BoxSeen& box;
+    std::exception_ptr failure;
+};
+
+BOOL CALLBACK childProc(HWND window, LPARAM parameter) noexcept
+{
+    auto* scan = reinterpret_cast<ChildScan*>(parameter);
+    try {
+        Child child;
+        child.className = classOf(window);
+        child.text = textOf(window);
+        child.style = GetWindowLongW(window, GWL_STYLE);
+        child.id = GetDlgCtrlID(window);
+        GetWindowRect(window, &child.rect);
+        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&child.rect), 2);
+        // A control without a font of its own answers null, and child.font then keeps its initial
+        // value.
+        if (auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))
+            GetObjectW(font, sizeof child.font, &child.font);
+        if (child.className == L"Static")
+            child.icon = reinterpret_cast<HICON>(SendMessageW(window, STM_GETICON, 0, 0));
+        scan->box.children.push_back(child);
+    } catch (...) {
+        scan->failure = std::current_exception();
+        // Ends the enumeration: a list with a gap in it is of no use to a test.
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -195,6 +212,17 @@
 
 BoxWatcher* currentWatcher = nullptr;
 
+// The first exception that a callback of the current watcher had to stop. Like currentWatcher it
+// belongs to the one watcher there is, and goes with it.
+std::exception_ptr firstFailure;
+
+// Keeps the exception being handled; call it only from a catch block. A later failure is often a
+// consequence of the first, so it does not replace it.
+void keepFailure() noexcept
+{
+    if (!firstFailure) firstFailure = std::current_exception();
+}
+
 }  // namespace
 
 // Posted rather than sent, so the box handles it in its own loop after the current callback has
@@ -212,6 +240,8 @@
 BoxWatcher::~BoxWatcher()
 {
     UnhookWindowsHookEx(hook_);
+    // A failure nobody asked for must not turn up under the next watcher.
+    firstFailure = nullptr;
     currentWatcher = nullptr;
 }
 
@@ -225,7 +255,9 @@
         try {
             watcher->record(window);
         } catch (...) {
-            // Out of memory while recording: the box still goes.
+            // Probably out of memory while recording: the box still goes, and watchBox reports the
+            // failure afterwards.
+            keepFailure();
         }
         // Timers come after the box's paints, inside its own loop.
         if (watcher->dismiss_)
@@ -245,10 +277,12 @@
 
 void BoxWatcher::record(HWND box)
 {
+    // Should the recording fail, an earlier box must not pass for this one.
+    last_.reset();
     known_.push_back(box);
     BoxSeen seen;
     seen.found = true;
-    // Assumed until closeLate has to step in and clears it.
+    // Assumed until the action throws or closeLate has to step in; either clears it.
     seen.dismissed = true;
     seen.handle = box;
     seen.className = classOf(box);
@@ -259,7 +293,10 @@
     GetClientRect(box, &seen.client);
     seen.owner = GetWindow(box, GW_OWNER);
     seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
-    EnumChildWindows(box, childProc, reinterpret_cast<LPARAM>(&seen));
+    ChildScan scan{seen, nullptr};
+    EnumChildWindows(box, childProc, reinterpret_cast<LPARAM>(&scan));
+    // Thrown before the counting, so a box that was read only in part is neither counted nor kept.
+    if (scan.failure) std::rethrow_exception(scan.failure);
     // Counted by message text, so boxes with equal text add up, while last_ keeps just the newest.
     ++counts_[seen.text()];
     ++total_;
@@ -274,6 +311,11 @@
     try {
         if (currentWatcher) currentWatcher->dismiss_(box);
     } catch (...) {
+        keepFailure();
+        // The OK below is not the action's. If the action opened a further box, last_ is that one
+        // and stays as it is.
+        if (currentWatcher && currentWatcher->last_ && currentWatcher->last_->handle == box)
+            currentWatcher->last_->dismissed = false;
         pressOk(box);
     }
 }
@@ -289,11 +331,19 @@
 }
 
 // The action blocks while its box is open, so the record is complete when it returns. With several
-// boxes the last is returned, with none a default BoxSeen.
+// boxes the last is returned, with none a default BoxSeen. When recording a box, dismiss or modal
+// itself throws, the first of these exceptions leaves here instead, after the boxes are gone.
 BoxSeen watchBox(const std::function<void()>& modal, const std::function<void(HWND box)>& dismiss)
 {
     const BoxWatcher watcher(dismiss);
-    modal();
+    try {
+        modal();
+    } catch (...) {
+        // Kept only if no callback failed before it.
+        keepFailure();
+    }
+    // No frame of Windows lies between here and the test, so the exception can travel again.
+    if (firstFailure) std::rethrow_exception(firstFailure);
     return watcher.last() ? *watcher.last() : BoxSeen{};
 }
 
